When a terminal sends something the key decoder cannot use, the bytes vanish: an unknown escape sequence, a broken UTF-8 character or a character outside code page 437 is discarded silently. An Esc that turns out to begin no sequence is equally unexplained. A user whose key does nothing has no evidence to pass on.

When the environment variable TERMINAL_KEY_TRACE names a file, append a dated line for each such case, giving the bytes concerned and the reason. Ordinary typed characters must stay out of the file. Decoded keys must not change, with or without the trace.

The decoder works in steps. A `Step` is a key, a drop or an incomplete head of the buffer, and `KeyDecoder::next` erases `s.len` bytes and returns the code only if the kind is `Step::key`. For a drop the loop simply goes on, so the bytes are gone without leaving any sign. That is right for the person typing, but it leaves nobody able to say why a key had no effect.

The cause is that a `Step` carries no explanation. `dropped(len)` receives a length and nothing else, although the place that calls it knows exactly what went wrong. `decode_utf8` alone has three different drops: a byte that cannot start a character, a character that breaks off, and a character for which `cp437_from_unicode` returns a negative value. Once they reach `next`, they differ only in length.

`lone_esc()` has the same weakness in another form. It yields the Esc key with a length of 1, whether the sequence was too long, held a control byte, or never was a sequence. On screen this probably appears as an unexpected Esc followed by stray characters, which is harder to interpret than a dead key. The reason for a lone Esc therefore deserves a record as much as a drop does.

I give `Step` three more members: `why`, a string literal with the reason; `seen`, the number of bytes from the head that led to the decision; and `cp`, the character that code page 437 lacks. `dropped` and `lone_esc` take the reason as a required argument, so a new drop cannot be written later without one. `key_of` leaves `why` null, and a null `why` means that there is nothing to record.

`seen` has to be separate from `len` because of the lone Esc. That step takes only one byte from the buffer, yet the interesting evidence is the bytes behind it. If a control byte interrupts a sequence, the record should show everything up to and including that byte, while the decoder still consumes just the Esc. For a drop the two counts are equal.

The record is written in `next`, immediately before the erase, and not inside the decode functions. `KeyDecoder::partial` probably decodes the same bytes again just to answer its question, so writing from the decode functions could note one event several times. In `next` a step with a reason is always about to be consumed, so each one gives a single line. An incomplete step that has not timed out returns before that point and writes nothing.

The output cannot go to standard error, because the programs draw on the terminal that the decoder is reading from, and a message would probably spoil the screen. A file named by an environment variable avoids this and needs no change to the class interface. The variable is read when there is something to record, so a normal key never pays for the lookup, and a test can set it at any time before feeding bytes.

I open the file in append mode for each record and let it close straight afterwards. The class comments say that the next program decodes the pending bytes in turn, so several programs may well write to the same trace during one session. A handle kept open would gain little for such rare events, and closing it puts every line on disk even if the program ends abruptly. If the file cannot be opened, the write fails quietly and the key handling carries on.

A key trace raises an obvious privacy concern, since a complete one would contain everything that is typed, passwords included. I therefore leave out every successfully decoded key that is not a lone Esc. What can still appear is a discarded character, or the bytes examined after an Esc, such as the letter in Esc followed by h. That is a narrow exposure, it is needed to explain the decision, and it exists only when the user has set the variable.

Take ESC [ 2 9 ~ as an example, five bytes. `decode_csi` stops at the final byte `~` and asks `tilde_key` about the number 29, for which there is probably no entry. Today the empty code leads to `dropped(5)` and `next` returns nothing. Afterwards `next` still returns nothing, but the file gains a dated line with `dropped 1B 5B 32 39 7E (ESC[29~): no key for this number`. The hex is unambiguous, and the text form is easy to compare with terminal documentation.

The euro sign is a second example. It arrives as E2 82 AC, and `cp437_from_unicode` gives -1 for U+20AC, so all three bytes are dropped both now and afterwards. The new line shows the three bytes, says that code page 437 has no such character, and adds `U+20AC`. I include the code point because the raw bytes would otherwise have to be decoded by hand before anyone could look the character up.

The timeout path needs its own reasons. When `timed_out` is true and the head is still incomplete, an Esc becomes a key by itself and any other head is dropped as an unfinished character. I distinguish an Esc with nothing behind it from an Esc with the start of a sequence behind it, because the second points to a slow connection. A deliberately typed Esc also leaves a line, which is useful: if a cursor key was split right after its first byte, that line is the only trace of it.

In `decode_csi` I compute `len` before the two checks on the final byte, because the lone Esc now reports how many bytes were examined. The conditions themselves keep their order and their bounds, so each input takes the same branch as before. The reason for an empty code depends on the branch, too: a number that no key has, or a final byte that no key has.

A test should set the variable to a temporary file, feed the unknown sequence and the euro sign, and check the bytes and the reason in each line without comparing the date. It should also feed plain letters and confirm that they add nothing to the file. A third case should feed ESC [ 1, call `next(true)` and check that the record says the sequence never finished, while the keys are still Esc, `[` and `1`. Existing expectations on keys should hold unchanged, since no length or code differs.

@@ -1,6 +1,10 @@
 #include "platform/terminal_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -18,13 +22,71 @@
     enum Kind { key, drop, incomplete } kind;
     std::size_t len = 0;  // bytes taken (key and drop)
     std::string code;     // the key (key)
+    // For the key trace; without a `why` there is nothing to record.
+    const char* why = nullptr;  // why the bytes are dropped, or why an Esc stands alone
+    std::size_t seen = 0;       // bytes from the head of the buffer that led to it
+    char32_t cp = 0;            // the character code page 437 lacks, if that is why
 };
 
-Step key_of(std::size_t len, std::string code) { return {Step::key, len, std::move(code)}; }
-Step dropped(std::size_t len) { return {Step::drop, len, {}}; }
-Step incomplete() { return {Step::incomplete, 0, {}}; }
+Step key_of(std::size_t len, std::string code) {
+    return {Step::key, len, std::move(code), nullptr, 0, 0};
+}
+Step dropped(std::size_t len, const char* why, char32_t cp = 0) {
+    return {Step::drop, len, {}, why, len, cp};
+}
+Step incomplete() { return {Step::incomplete, 0, {}, nullptr, 0, 0}; }
 // An Esc that begins no sequence: the key Esc, and what follows is read on its own.
-Step lone_esc() { return key_of(1, std::string(1, esc)); }
+// `seen` counts the Esc and the bytes after it that were looked at.
+Step lone_esc(std::size_t seen, const char* why) {
+    return {Step::key, 1, std::string(1, esc), why, seen, 0};
+}
+
+// Bytes in hex, then as text: "1B 5B 32 39 7E (ESC[29~)". Blanks, control bytes and
+// bytes from 0x7F up show as a dot in the text.
+std::string show_bytes(std::string_view bytes) {
+    std::string hex, text;
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        char two[8];
+        std::snprintf(two, sizeof two, "%02X ", static_cast<unsigned>(c));
+        hex += two;
+        if (c == esc)
+            text += "ESC";
+        else if (c > 0x20 && c < 0x7F)
+            text += ch;
+        else
+            text += '.';
+    }
+    return hex + "(" + text + ")";
+}
+
+// The key trace: when TERMINAL_KEY_TRACE names a file, appends one line to it for bytes
+// that gave no key and for an Esc taken on its own. The screen belongs to the programs,
+// so nothing is ever shown there, and a file that cannot be written is passed over.
+// Keys that decode well have no `why` and are not recorded: they may be a password.
+void trace_step(std::string_view buf, const Step& s) {
+    const char* path = std::getenv("TERMINAL_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::string line;
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) {
+        char stamp[32];
+        if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", t) > 0) line += stamp;
+    }
+    line += s.kind == Step::drop ? "dropped " : "Esc alone ";
+    line += show_bytes(buf.substr(0, s.seen));
+    line += ": ";
+    line += s.why;
+    if (s.cp != 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, ", U+%04X", static_cast<unsigned>(s.cp));
+        line += name;
+    }
+    line += '\n';
+    // Opened for each line: several programs may add to the same file in one session.
+    std::ofstream out(path, std::ios::app);
+    out << line;
+}
 
 // The number at the start of a parameter string ("5" of "5;3"), or 0.
 int first_number(std::string_view params) {
@@ -75,7 +137,7 @@
     if (b[2] == '[') {
         if (b.size() < 4) return incomplete();
         if (b[3] >= 'A' && b[3] <= 'E') return key_of(4, keys::f(b[3] - 'A' + 1));
-        return dropped(4);
+        return dropped(4, "no Linux console key for this letter");
     }
     constexpr std::size_t longest = 24;
     std::size_t i = 2;
@@ -88,21 +150,24 @@
         }
         break;
     }
-    if (i >= longest) return lone_esc();
+    if (i >= longest) return lone_esc(longest, "sequence too long");
     if (i == b.size()) return incomplete();
     unsigned char f = static_cast<unsigned char>(b[i]);
-    if (f < 0x40 && f != '$') return lone_esc();  // a control byte inside: not a sequence
-    if (f > 0x7E) return lone_esc();
     std::size_t len = i + 1;
+    if (f < 0x40 && f != '$') return lone_esc(len, "control byte inside the sequence");
+    if (f > 0x7E) return lone_esc(len, "byte above 7E inside the sequence");
     std::string_view params = b.substr(2, i - 2);
     std::string code;
-    if (f == '~' || f == '$' || f == '^' || f == '@')
+    const char* why = "no key for this final byte";
+    if (f == '~' || f == '$' || f == '^' || f == '@') {
         code = tilde_key(first_number(params));
-    else if (f == 'Z')
+        why = "no key for this number";
+    } else if (f == 'Z') {
         code = keys::ext(scan_shift_tab);
-    else
+    } else {
         code = letter_key(static_cast<char>(f));
-    if (code.empty()) return dropped(len);
+    }
+    if (code.empty()) return dropped(len, why);
     return key_of(len, code);
 }
 
@@ -122,8 +187,8 @@
     }
     std::string code = letter_key(f);
     if (code.empty()) {
-        if (static_cast<unsigned char>(f) < 0x20) return lone_esc();
-        return dropped(len);
+        if (static_cast<unsigned char>(f) < 0x20) return lone_esc(len, "control byte inside the sequence");
+        return dropped(len, "no key for this final byte");
     }
     return key_of(len, code);
 }
@@ -132,7 +197,7 @@
     if (b.size() < 2) return incomplete();
     if (b[1] == '[') return decode_csi(b);
     if (b[1] == 'O') return decode_ss3(b);
-    return lone_esc();
+    return lone_esc(2, "no known sequence starts this way");
 }
 
 Step decode_utf8(std::string_view b) {
@@ -149,16 +214,16 @@
         len = 4;
         cp = lead & 0x07;
     } else {
-        return dropped(1);
+        return dropped(1, "not the first byte of a UTF-8 character");
     }
     for (std::size_t i = 1; i < len; ++i) {
         if (i == b.size()) return incomplete();
         unsigned char c = static_cast<unsigned char>(b[i]);
-        if ((c & 0xC0) != 0x80) return dropped(i);
+        if ((c & 0xC0) != 0x80) return dropped(i, "UTF-8 character broken off");
         cp = (cp << 6) | (c & 0x3F);
     }
     int byte = cp437_from_unicode(cp);
-    if (byte < 0) return dropped(len);
+    if (byte < 0) return dropped(len, "no such character in code page 437", cp);
     return key_of(len, std::string(1, static_cast<char>(byte)));
 }
 
@@ -200,9 +265,14 @@
         if (s.kind == Step::incomplete) {
             if (!timed_out) return std::nullopt;
             // Nothing more came: an Esc typed on its own, or a broken character.
-            if (buf_[0] == esc) s = lone_esc();
-            else s = dropped(buf_.size());
+            if (buf_[0] == esc)
+                s = lone_esc(buf_.size(), buf_.size() == 1 ? "nothing came after it in time"
+                                                           : "sequence never finished");
+            else
+                s = dropped(buf_.size(), "UTF-8 character never finished");
         }
+        // Recorded here, where the bytes are taken, so that each step is noted once.
+        if (s.why != nullptr) trace_step(buf_, s);
         buf_.erase(0, s.len);
         if (s.kind == Step::key) return s.code;
     }
